When the audit refuses an input file, the error says only where reading failed, not that the user handed over the wrong file. A tracker list given as an advisories file yields a JSON syntax error, and a file that is still compressed fails just as obscurely. When the start of a refused file shows it is the other kind of input, the tracker's CVE list, or gzip, bzip2, xz or zstd data, the error should also say so, including when the file is refused for its size. The present error texts must stay in place, and files that are accepted today must still be accepted.

The audit takes two kinds of input, and the caller in run.cpp picks the function by a flag per input: `ReadTrackerListFile` when the input is marked as a list, `ReadAdvisoriesFile` otherwise. Nothing ties that flag to what the file holds, so giving one kind as the other is an easy mistake. Both functions refuse such a file today, but neither says that it is simply the other kind.

Take a tracker list that starts with `[29 Mar 2023] DSA-5380-1 xorg-server - security update`, given as an advisories file. `Json::parse` accepts the `[` and the number 29, then meets the `M` of `Mar` where a comma or a closing bracket should be. The catch block strips the exception's prefix up to `] ` and passes the rest to `notOurs`. The user learns that the file is not an advisories.json and gets a syntax error in line 1, which suggests a damaged file when the file is a perfectly good list.

The opposite mistake reads no better. `ReadEveryTrackerEntry` is documented to fail when no line is the head of an entry, and also when the text ends inside a line. An advisories.json without a final line feed can therefore probably be reported as a list that was cut short. The user would then fetch the same file again, which cannot help.

Two more wrong files are likely. The tracker keeps a list of CVEs beside those of the advisories, in a similar layout but with heads such as `CVE-2023-1393 (...)`. The list reader passes over lines at the left margin that do not begin with `[`, so it finds no head in that file. The other likely file is one that is still compressed, where the JSON parser complains about the first byte and the list reader finds nothing it knows.

I want the hint to be computed only once a file has been refused. A check before reading would have to be right about every valid input, and a wrong guess would turn a file that is read today into an error. After a refusal, a wrong guess costs at most a misleading clause behind the true error. That is also why the texts say "it looks like" and do not state it as a fact.

Reading the file as whatever it turns out to be would be the other way, and I decide against it. The caller has said which kind it wants, and the two functions differ in more than parsing: only the list function takes a release and counts `list_fixes`. Switching silently would hide a mistake in the request. Decompressing would need a library that this code does not use, so telling the user to decompress the file first is the proportionate answer.

`hintFor` takes the text and the `Kind` it was given as, and returns either an empty string or a clause that starts with a semicolon. It tries the leading bytes of the compression formats first, because those files are not text at all. Then it asks whether the text starts as an advisories.json does, and failing that, which list it starts as. When the kind found equals `given_as`, the result is empty: a truncated advisories.json or a list with a bad line is still the right kind of file, and the present error already describes it.

For the lists I reuse `debian::ParseTrackerLine` and `debian::TrackerKey` instead of a pattern of my own, so a head here is what the tracker code itself takes for one. An advisory head counts only if its id yields a key. A CVE head is a line that begins with `CVE-` and a digit at the left margin. The first head of either sort decides, so notes or blank lines before it do no harm.

For an advisories file the test is an opening `[`, then a `{`, with blanks allowed around them, and the key `"advisory"` somewhere after that. Asking for the key keeps an unrelated array of objects from being called an advisories.json. An empty array `[]` gets no hint when it is given as a list, because nothing in it shows where it came from. I accept that, since the error then reads exactly as it does now.

Only the first 64 KiB are looked at, which is `kLookedAt`. The formats show themselves at the very start, and the limit keeps the line scan cheap for a file of many megabytes. In `ReadTrackerListFile` the text is moved into the `StringReader`, so it is gone by the time the reader fails. I keep a copy of that start beforehand, at a cost of at most 64 KiB per list, which is small beside the text itself.

The size limit in `readFile` needs the hint as well. The CVE list is probably the largest of the tracker's lists and may exceed `kMaxInputFile`, in which case neither parser ever sees it. At that point `data` already holds nearly the full limit, so its start is available. `readFile` therefore needs to know the kind the file was given as, and each of its two callers passes its own. The errors for a failed open, a directory and a failed read remain as they are, since there is no content worth judging in those cases.

All existing wording stays in front and the hint comes last. For the tracker list this means text after `%w` in the format, which `Substitute` allows because it replaces the last occurrence of the placeholder. None of the hints contains a `%w`, so the reader's message still lands where it does now, even if the quoted path holds a `%w` of its own.

With the new lines, the DSA list from above given as an advisories file produces the same syntax error followed by `; it looks like a tracker list, not an advisories.json`. A file that starts with the bytes 1f 8b gets `; it looks compressed with gzip: decompress it first` from either function. A CVE list given as a list keeps the reader's message and adds that the audit reads data/DSA/list and data/DLA/list. A web page given as a list matches none of the kinds, so its error does not change.

A test should write one small file for each wrong kind and check that the old text and the hint are both in the message. It should also pin the silent cases: a truncated advisories.json given as such, and a list that ends inside a line given as a list, must carry no "it looks like". A list with a note before its first head, given as an advisories file, would cover the line scan. For the size limit, a file that starts with a CVE head and is padded past `kMaxInputFile` shows that the hint arrives there too.

@@ -1,5 +1,6 @@
 // The audit's inputs: advisories.json files (nlohmann's parser, whole file) and tracker
-// lists (the tracker reader, over the file read whole).
+// lists (the tracker reader, over the file read whole). The error for a refused file also
+// says what the file seems to be, where its start shows that it is another kind.
 #include "audit/fixes.hpp"
 
 #include <errno.h>
@@ -27,7 +28,87 @@
 // Lists are a few megabytes and advisories files as large as a get writes them.
 constexpr size_t kMaxInputFile = 64u << 20;
 
-platform::Result<std::string> readFile(const std::string& path) {
+// How much of a refused file is looked at to tell what it is: a list may have notes before
+// its first entry, all else shows at once.
+constexpr size_t kLookedAt = 64u << 10;
+
+// What a file is, as far as its start tells.
+enum class Kind {
+  kUnknown,
+  kAdvisories,    // an advisories.json
+  kAdvisoryList,  // the tracker's data/DSA/list or data/DLA/list
+  kCveList,       // the tracker's data/CVE/list, which the audit does not read
+};
+
+// The formats in which a file may still be compressed, by the bytes each starts with.
+struct Compression {
+  std::string_view magic;
+  const char* name;
+};
+constexpr Compression kCompressions[] = {
+    {"\x1f\x8b", "gzip"},
+    {"BZh", "bzip2"},
+    {"\xfd" "7zXZ", "xz"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+};
+
+// Whether text starts as an advisories.json does: an array of objects with an "advisory".
+bool startsAsAdvisories(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t at = text.find_first_not_of(kBlanks);
+  if (at == std::string_view::npos || text[at] != '[') return false;
+  at = text.find_first_not_of(kBlanks, at + 1);
+  if (at == std::string_view::npos || text[at] != '{') return false;
+  return text.find("\"advisory\"", at) != std::string_view::npos;
+}
+
+// Which of the tracker's lists text starts as, by the first line that heads an entry:
+// "[29 Mar 2023] DSA-5380-1 ..." or "CVE-2023-1393 (...)".
+Kind listKind(std::string_view text) {
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.starts_with("CVE-") && line.size() > 4 && line[4] >= '0' && line[4] <= '9') {
+      return Kind::kCveList;
+    }
+    debian::TrackerLine parsed = debian::ParseTrackerLine(line);
+    if (parsed.kind == debian::TrackerLine::kHead && !debian::TrackerKey(parsed.id).empty()) {
+      return Kind::kAdvisoryList;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return Kind::kUnknown;
+}
+
+// What to put after the error for a file refused as given_as: what it seems to be instead,
+// or nothing when its start does not tell, or shows the kind it was given as. Only for
+// files already refused: a wrong guess must not cost an input that can be read.
+std::string hintFor(std::string_view text, Kind given_as) {
+  text = text.substr(0, kLookedAt);
+  for (const Compression& c : kCompressions) {
+    if (text.starts_with(c.magic)) {
+      return std::string("; it looks compressed with ") + c.name + ": decompress it first";
+    }
+  }
+  Kind kind = startsAsAdvisories(text) ? Kind::kAdvisories : listKind(text);
+  if (kind == given_as) return "";
+  switch (kind) {
+    case Kind::kAdvisories:
+      return "; it looks like an advisories.json, not a tracker list";
+    case Kind::kAdvisoryList:
+      return "; it looks like a tracker list, not an advisories.json";
+    case Kind::kCveList:
+      return "; it looks like the tracker's list of CVEs: the audit reads its lists of "
+             "advisories, data/DSA/list and data/DLA/list";
+    case Kind::kUnknown:
+      break;
+  }
+  return "";
+}
+
+// The whole file; given_as is the kind its reader takes it for, for the error's hint.
+platform::Result<std::string> readFile(const std::string& path, Kind given_as) {
   std::string shown = Quote(path, kMaxQuotedName);
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return platform::Unexpected(platform::SystemError("could not open " + shown, errno));
@@ -50,7 +131,7 @@
     if (data.size() + *n > kMaxInputFile) {
       close(fd);
       return Fail("could not read " + shown + ": larger than " + std::to_string(kMaxInputFile) +
-                  " bytes");
+                  " bytes" + hintFor(data, given_as));
     }
     data.append(buf, *n);
   }
@@ -77,7 +158,7 @@
 }  // namespace
 
 platform::Status ReadAdvisoriesFile(const std::string& path, Advisories* into) {
-  auto text = readFile(path);
+  auto text = readFile(path, Kind::kAdvisories);
   if (!text) return platform::Propagate(text);
   std::string shown = Quote(path, kMaxQuotedName);
   auto notOurs = [&](const std::string& why) {
@@ -89,7 +170,8 @@
   } catch (const Json::exception& e) {
     std::string what = e.what();
     size_t cut = what.find("] ");  // past "[json.exception.parse_error.101] "
-    return notOurs(cut == std::string::npos ? what : what.substr(cut + 2));
+    return notOurs((cut == std::string::npos ? what : what.substr(cut + 2)) +
+                   hintFor(*text, Kind::kAdvisories));
   }
   if (!doc.is_array()) return notOurs("not an array");
   Advisories got;
@@ -128,7 +210,7 @@
 
 platform::Status ReadTrackerListFile(const std::string& path, const std::string& release,
                                      Advisories* into) {
-  auto text = readFile(path);
+  auto text = readFile(path, Kind::kAdvisoryList);
   if (!text) return platform::Propagate(text);
   // Each entry's fixes for the release taken as the reader hands it over, in the list's
   // order; then the advisories in the order of their numbers: "DSA-999-1" before
@@ -142,6 +224,7 @@
   std::vector<Advisory> taken;
   size_t fixes = 0;
   std::set<std::string> releases;  // while none is for the release: to tell why
+  const std::string start = text->substr(0, kLookedAt);  // for the hint: in takes the text
   platform::StringReader in(std::move(*text));
   auto read = debian::ReadEveryTrackerEntry(
       in, [&](const std::string& key, const debian::TrackerEntry& entry) {
@@ -166,7 +249,8 @@
         }
       });
   if (!read) {
-    return Fail("could not read the tracker list " + Quote(path, kMaxQuotedName) + ": %w",
+    return Fail("could not read the tracker list " + Quote(path, kMaxQuotedName) + ": %w" +
+                    hintFor(start, Kind::kAdvisoryList),
                 read.error().error);
   }
   into->list_fixes += fixes;
